The tests for closing the window cover a running backup only where the page lets the window go at once: the person closes anyway, or chooses "Warten" and nothing was typed meanwhile. Other promised cases are unchecked. These are typed work coming before the backup question, the backup ending while that question still stands, work typed during the wait, and a hung page while a backup runs. A page whose engine process has ended is not covered either. Please cover these five cases, because a mistake in them costs someone their typed work or leaves a window that will not close. All existing checks must stay.

Closing the window involves two parties that can hold it back: the page, because only the page knows about typed work, and the server, while it makes a backup. What I want to pin down is how the two interact. The present test with the scripted server follows one path through that interaction: the page agrees, the question appears, Return takes the default, and the window closes once the backup is done.

The page in that test cannot go any other way. Its listener for `hegewarte-close` counts the request and reports `close asked 1` or `close asked 2`, but it never calls `preventDefault()`. The hung-page test has a listener that does cancel, but that page is stuck in `for (;;) {}` and never gets to run it, and the window there is opened with the default child, which only sleeps. So neither page refuses a close request while a backup is running.

The header for closing the window states the contract I can test against. The page is asked first, and the backup question follows only once the page agreed or could not answer. While the question stands, the end of the work closes the window at once. After "Warten", the end of the work is a close request of its own, which asks the page again. A page whose engine process has ended never keeps the window open. I take the new expectations from these sentences and add none of my own.

The main tool is a page that refuses chosen requests. `counting_page` takes the numbers of the requests to keep, cancels the event at those, and reports `close asked N, kept` there and plain `close asked N` elsewhere. With an empty list it behaves like the page in the present test, so the existing checks for `close asked 1` and `close asked 2` still match their reports.

A concrete case is the second request, the one that follows "Warten" when the backup is done. Under the present page it yields `close asked 2`, nothing is cancelled, and the program exits with 0. With `counting_page("2")` the same request yields `close asked 2, kept`, and the window has to stay. The test then watches the process for `kPageAnswerLimit + 2s`, which is 7 seconds with the limit of 5000 ms. A third request, which the page lets through, must end the program with 0 and without a second question.

I considered real typing into a text field for this, as the interface allows. It would look closer to a person, but the program does not care why the page cancels the event, only that it does. Clicks, focus and field contents would add ways for the test to fail that have nothing to do with the order of the two questions. Numbered refusals are deterministic and say directly which request is meant.

For the order of the questions, the page keeps request 1 while the scripted server reports its backup. The question's window must not appear within `kPageAnswerLimit + 2s`. That period is deliberately longer than the answer limit, so a program that took the refusal for silence would be caught as well. The next request is let through, and then the question has to come, exactly once.

The case where the backup ends under the standing question differs from the present test in one number. After "Warten" the page is asked twice. If nobody has answered the question, the page is asked only once, because the question is modal and nothing can have been typed since the page agreed. So that test leaves the question alone, lets the backup finish, expects exit status 0, and counts exactly one `close asked` report.

A hung page with a running backup combines the two waits. The page never answers, so the question may only appear after `kPageAnswerLimit`, and I measure from just before the close request until the question's window is found. It must still appear, since a page that cannot answer says nothing about the server's work. When the backup finishes, the window closes, and the looping page process must be gone afterwards, as in the existing hung-page test.

For the ended engine process, the test takes the process ids from `page_processes`, sends each `SIGKILL`, and waits until `process_alive` denies them. I wait on those particular ids instead of on an empty list, because I have not checked whether the engine ever starts a spare process, and the test should not depend on that. The page would have kept request 1, so a close with status 0 shows that a dead page has no say. I print the time and set no upper bound below the limit, since a busy machine could break such a bound without any fault in the program.

The set-up deserves sharing, because five tests now need a window over the scripted backup. `open_during_backup` opens it and waits for the page's first report, for the server's line about the begun backup and for the window. `close_until_question` and `wait_by_default` hold the steps that the present test spells out inline. The first of these allows `kPageAnswerLimit` on top of its 30 seconds, so that it also serves the hung page. The bodies follow `kWorkingChild`, since opening the window needs that script.

The void helpers use `ASSERT_TRUE`, which only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing question stops the test there and does not lead to confusing failures further on. `open_during_backup` answers a null pointer after any failure, and its callers assert on that before they use the window.

Every test over the scripted server also ends by letting the backup finish and waiting for the program's exit. The script loops until its `.fertig` file exists, so a test that simply stopped at the question could perhaps leave a shell behind whose folder has already been removed. Ending properly avoids relying on how the window's clean-up treats such a child.

The existing tests keep their names and their checks. The default-is-to-wait test still looks for the first page request, the question, its title, its disappearance after Return and the second page request. The hung-page test gets the same page from a constant, and the real backup test clicks in the same window title, now named once. The program itself needs no change, because all of these expectations describe what it already promises.

@@ -3,8 +3,12 @@
 // window stays with everything in place until "Verwerfen"; without typed
 // work, or with a page that cannot answer, it closes at once or within the
 // program's limit, and its server ends with it, once it has finished what
-// it was doing.
+// it was doing. While that server makes a backup, the program asks as well,
+// after the page, and closes the window by itself once the backup is done,
+// unless the page holds typed work by then.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +63,35 @@
 })();
 )JS";
 
+// The question about a running backup: its window's title, and how its
+// report begins.
+constexpr const char* kQuestionTitle = "Datensicherung läuft";
+constexpr const char* kQuestionReport = "test-report: close-question Eine Datensicherung läuft noch.";
+
+constexpr const char* kEmptyPage = "<!doctype html><html><body></body></html>";
+
+// A page that counts the close requests it gets and reports each. At the
+// requests numbered in `kept` ("1, 3") it keeps the window, as a page that
+// holds typed work does.
+std::string counting_page(const std::string& kept = "") {
+    return "const kept = [" + kept + "];" + R"JS(
+let asked = 0;
+window.addEventListener('hegewarte-close', (e) => {
+  const keep = kept.includes(++asked);
+  if (keep) e.preventDefault();
+  report('close asked ' + asked + (keep ? ', kept' : ''));
+});
+whenLoaded(() => report('ready'));
+)JS";
+}
+
+// A page caught in a loop: it would keep the window if it could answer.
+constexpr const char* kHangingPage = R"JS(
+window.addEventListener('hegewarte-close', (e) => e.preventDefault());
+report('hanging');
+for (;;) {}
+)JS";
+
 // The point after `label` + " at " in the last report that holds it.
 std::pair<int, int> point_after(const std::string& out, const std::string& label) {
     const auto all = reports(out);
@@ -101,6 +134,17 @@
         return HasFailure() ? nullptr : window_.get();
     }
     std::string status_url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/api/status"; }
+
+    // The window on a page running `script` while its server says it makes
+    // a backup, once the page has reported `first_report`; none when it did
+    // not get there.
+    DesktopProcess* open_during_backup(const std::string& script, const std::string& first_report = "ready");
+    // Lets the server of open_during_backup say that its backup is done.
+    void finish_backup() { write_file(dir_ / "child.sh.fertig", ""); }
+    // Asks the window to close and waits for the question about the backup.
+    void close_until_question(const DesktopProcess& app);
+    // Answers that question with Return, which takes the default: to wait.
+    void wait_by_default();
 
     const int port_ = free_port();
     std::unique_ptr<DesktopProcess> window_;
@@ -215,7 +259,7 @@
     XInput input(xvfb_.display());
     ASSERT_TRUE(input.ok());
     const auto [x, y] = point_after(app.stdout_text(), "Trotzdem schließen");
-    ASSERT_TRUE(input.click("Datensicherung läuft", x, y));
+    ASSERT_TRUE(input.click(kQuestionTitle, x, y));
     const auto answered = std::chrono::steady_clock::now();
     const auto since = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered).count();
@@ -253,10 +297,8 @@
     EXPECT_EQ(pieces.value_or(-1), kPieces);
 }
 
-// The question's default is to wait: the window stays, and once the server
-// says its work is done, the window closes by itself, asking the page again
-// first (the person may have typed meanwhile). The server here is a script
-// that says it makes a backup until the test lets it finish.
+// The server of open_during_backup: a script that says it makes a backup
+// until the test lets it finish.
 constexpr const char* kWorkingChild = R"(#!/bin/sh
 trap 'exit 0' TERM
 echo "Arbeit begonnen: Datensicherung"
@@ -268,46 +310,111 @@
 while :; do sleep 1; done
 )";
 
-TEST_F(WindowClose, WaitingIsTheDefaultAndTheWindowClosesByItselfOnceTheBackupIsDone) {
-    const auto window = open_test_page(dir_, xvfb_, "<!doctype html><html><body></body></html>",
-                                       "let asked = 0;\n"
-                                       "window.addEventListener('hegewarte-close', () => report('close asked ' + ++asked));\n"
-                                       "whenLoaded(() => report('ready'));\n",
-                                       kWorkingChild);
-    DesktopProcess& app = *window;
-    ASSERT_TRUE(app.wait_stdout("test-report: ready", kStartLimit + 30s)) << app.stdout_text() << app.stderr_text();
-    ASSERT_TRUE(app.wait_stderr("[kernhalle] Arbeit begonnen: Datensicherung", kStartLimit)) << app.stderr_text();
-    ASSERT_TRUE(find_window(xvfb_.display(), desktop::kProductName, kStartLimit));
-
-    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
-    ASSERT_TRUE(app.wait_stdout("test-report: close asked 1", 30s)) << app.stdout_text();
-    ASSERT_TRUE(app.wait_stdout("test-report: close-question Eine Datensicherung läuft noch.", 30s))
+DesktopProcess* WindowClose::open_during_backup(const std::string& script, const std::string& first_report) {
+    window_ = open_test_page(dir_, xvfb_, kEmptyPage, script, kWorkingChild);
+    EXPECT_TRUE(window_->wait_stdout("test-report: " + first_report, kStartLimit + 30s))
+        << window_->stdout_text() << window_->stderr_text();
+    EXPECT_TRUE(window_->wait_stderr("[kernhalle] Arbeit begonnen: Datensicherung", kStartLimit))
+        << window_->stderr_text();
+    EXPECT_TRUE(find_window(xvfb_.display(), desktop::kProductName, kStartLimit));
+    return HasFailure() ? nullptr : window_.get();
+}
+
+void WindowClose::close_until_question(const DesktopProcess& app) {
+    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+    // A page that does not answer uses up the program's limit first.
+    ASSERT_TRUE(app.wait_stdout(kQuestionReport, desktop::kPageAnswerLimit + 30s))
         << app.stdout_text() << app.stderr_text();
-    ASSERT_TRUE(find_window(xvfb_.display(), "Datensicherung läuft", kStartLimit));
-
-    // Return takes the default.
+    ASSERT_TRUE(find_window(xvfb_.display(), kQuestionTitle, kStartLimit));
+}
+
+void WindowClose::wait_by_default() {
     XInput input(xvfb_.display());
     ASSERT_TRUE(input.ok());
-    ASSERT_TRUE(input.focus("Datensicherung läuft"));
+    ASSERT_TRUE(input.focus(kQuestionTitle));
     input.key("Return");
-    ASSERT_TRUE(wait_until(30s, [&] { return !find_window(xvfb_.display(), "Datensicherung läuft", 0ms); }));
+    ASSERT_TRUE(wait_until(30s, [&] { return !find_window(xvfb_.display(), kQuestionTitle, 0ms); }));
+}
+
+// The question's default is to wait: the window stays, and once the server
+// says its work is done, the window closes by itself, asking the page again
+// first (the person may have typed meanwhile).
+TEST_F(WindowClose, WaitingIsTheDefaultAndTheWindowClosesByItselfOnceTheBackupIsDone) {
+    DesktopProcess* opened = open_during_backup(counting_page());
+    ASSERT_TRUE(opened);
+    DesktopProcess& app = *opened;
+
+    ASSERT_NO_FATAL_FAILURE(close_until_question(app));
+    ASSERT_TRUE(app.wait_stdout("test-report: close asked 1", 30s)) << app.stdout_text();
+    ASSERT_NO_FATAL_FAILURE(wait_by_default());
     EXPECT_TRUE(find_window(xvfb_.display(), desktop::kProductName, 0ms));
     EXPECT_TRUE(process_alive(app.pid()));
 
-    write_file(dir_ / "child.sh.fertig", "");
+    finish_backup();
     EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
     EXPECT_NE(app.stdout_text().find("test-report: close asked 2"), std::string::npos) << app.stdout_text();
     EXPECT_EQ(occurrences(app.stdout_text(), "test-report: close-question"), 1u) << app.stdout_text();
+}
+
+// What was typed while the window waited for the backup keeps it: the close
+// that follows the backup is refused by the page, and the window stays until
+// it is asked again, then without a question, as no work runs any more.
+TEST_F(WindowClose, WorkTypedWhileWaitingKeepsTheWindowOnceTheBackupIsDone) {
+    DesktopProcess* opened = open_during_backup(counting_page("2"));
+    ASSERT_TRUE(opened);
+    DesktopProcess& app = *opened;
+
+    ASSERT_NO_FATAL_FAILURE(close_until_question(app));
+    ASSERT_NO_FATAL_FAILURE(wait_by_default());
+    finish_backup();
+    ASSERT_TRUE(app.wait_stdout("test-report: close asked 2, kept", kStartLimit))
+        << app.stdout_text() << app.stderr_text();
+    EXPECT_FALSE(wait_until(desktop::kPageAnswerLimit + 2s, [&] { return !process_alive(app.pid()); }));
+
+    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+    EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+    EXPECT_NE(app.stdout_text().find("test-report: close asked 3"), std::string::npos) << app.stdout_text();
+    EXPECT_EQ(occurrences(app.stdout_text(), "test-report: close-question"), 1u) << app.stdout_text();
+}
+
+// The page comes first: while it keeps the window for its typed work, the
+// program does not ask about the backup; it does once the page agrees.
+TEST_F(WindowClose, TypedWorkIsAskedAboutBeforeTheBackup) {
+    DesktopProcess* opened = open_during_backup(counting_page("1"));
+    ASSERT_TRUE(opened);
+    DesktopProcess& app = *opened;
+
+    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+    ASSERT_TRUE(app.wait_stdout("test-report: close asked 1, kept", 30s)) << app.stdout_text();
+    EXPECT_FALSE(find_window(xvfb_.display(), kQuestionTitle, desktop::kPageAnswerLimit + 2s));
+    EXPECT_EQ(occurrences(app.stdout_text(), "test-report: close-question"), 0u) << app.stdout_text();
+    EXPECT_TRUE(process_alive(app.pid()));
+
+    ASSERT_NO_FATAL_FAILURE(close_until_question(app));
+    finish_backup();
+    EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+    EXPECT_EQ(occurrences(app.stdout_text(), "test-report: close-question"), 1u) << app.stdout_text();
+}
+
+// The backup done while the question still stands, the window closes without
+// an answer, and without asking the page again: the question is modal, so
+// nothing was typed since the page agreed.
+TEST_F(WindowClose, TheBackupDoneUnderTheQuestionClosesTheWindowWithoutAskingThePageAgain) {
+    DesktopProcess* opened = open_during_backup(counting_page());
+    ASSERT_TRUE(opened);
+    DesktopProcess& app = *opened;
+
+    ASSERT_NO_FATAL_FAILURE(close_until_question(app));
+    finish_backup();
+    EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+    EXPECT_EQ(occurrences(app.stdout_text(), "test-report: close asked"), 1u) << app.stdout_text();
 }
 
 // A page caught in a loop answers nothing, though it would keep the window
 // if it could; the window closes all the same, once the program's limit has
 // passed, and the looping page ends with it.
 TEST_F(WindowClose, AHungPageCannotKeepTheWindowOpen) {
-    const auto window = open_test_page(dir_, xvfb_, "<!doctype html><html><body></body></html>",
-                                       "window.addEventListener('hegewarte-close', (e) => e.preventDefault());\n"
-                                       "report('hanging');\n"
-                                       "for (;;) {}\n");
+    const auto window = open_test_page(dir_, xvfb_, kEmptyPage, kHangingPage);
     DesktopProcess& app = *window;
     ASSERT_TRUE(app.wait_stdout("test-report: hanging", kStartLimit + 30s)) << app.stdout_text() << app.stderr_text();
     ASSERT_TRUE(find_window(xvfb_.display(), desktop::kProductName, kStartLimit));
@@ -322,5 +429,45 @@
     EXPECT_TRUE(wait_until(kStartLimit, [&] { return page_processes(dir_ / "home").empty(); }));
 }
 
+// A hung page says nothing about the server's work: once the limit has
+// passed, the program still asks about the backup, and the window closes
+// when that is done, the looping page with it.
+TEST_F(WindowClose, AHungPageDoesNotSkipTheQuestionAboutTheBackup) {
+    DesktopProcess* opened = open_during_backup(kHangingPage, "hanging");
+    ASSERT_TRUE(opened);
+    DesktopProcess& app = *opened;
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(close_until_question(app));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(took, desktop::kPageAnswerLimit);
+
+    finish_backup();
+    EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+    EXPECT_TRUE(wait_until(kStartLimit, [&] { return page_processes(dir_ / "home").empty(); }));
+}
+
+// A page whose engine process has ended has no say either, though it would
+// have kept the window while it lived.
+TEST_F(WindowClose, APageWhoseEngineProcessHasEndedCannotKeepTheWindowOpen) {
+    window_ = open_test_page(dir_, xvfb_, kEmptyPage, counting_page("1"));
+    DesktopProcess& app = *window_;
+    ASSERT_TRUE(app.wait_stdout("test-report: ready", kStartLimit + 30s)) << app.stdout_text() << app.stderr_text();
+    ASSERT_TRUE(find_window(xvfb_.display(), desktop::kProductName, kStartLimit));
+    const auto pages = page_processes(dir_ / "home");
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) {
+        const pid_t pid = std::stoi(page);
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(wait_until(kStartLimit, [&] { return !process_alive(pid); })) << page;
+    }
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+    EXPECT_EQ(app.wait_exit(desktop::kPageAnswerLimit + kStartLimit), 0) << app.stderr_text();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::cout << "closed after " << took.count() << " ms\n";
+}
+
 }  // namespace
 }  // namespace veltrano::testing
